The record dump treats a missing, short or overlong data file like a good one: missing bytes print as zeros and extra bytes are ignored. An end-to-end script therefore cannot tell a program that never wrote its file from one that wrote a zero record. Please add a `--whole` option, given first, that refuses such files with an error message and a failing exit status. Runs without it should behave as now.

The lines at the start of `main` are deliberately lenient. An `std::ifstream` that fails to open gives an empty `bytes`, `raw` is zero-initialised, and `std::copy_n` copies at most `raw.size()` bytes. The comments state the consequences: a file that cannot be opened looks like an empty one, a short file leaves zeros at the end of the record, and bytes past the record size are ignored. In each case `decode` gets a full-sized array and has no way to know how much of it came from the file. For a tool whose output end-to-end scripts compare, that hides a real failure, because a script expecting zero counters is satisfied by a file that does not exist.

I keep the lenient reading as the default, because some scripts probably dump a record before any program has created it and count on the zeros. Strictness therefore has to be requested. I considered printing the file length as an extra line of the dump, but that would alter the output of every existing run and leave each script to do the comparison. An exit status and a message on stderr keep stdout purely for fields. The open failure and the wrong length get separate messages, since they point to different faults in the program under test.

The option is recognised only as the first argument, and the file is then the argument after it, still falling back to `Tallyx.dat`. Today only `argv[1]` is read and later arguments are ignored. Accepting the option anywhere would mean scanning arguments that currently have no effect, so I leave them alone. The one invocation that changes meaning is a file literally called `--whole`, which can still be dumped as `./--whole`. The length test is for equality, not a minimum, because `Tallyx.dat` holds exactly one record of 3057 bytes and trailing bytes are as much a sign of a bad write as missing ones.

Take a `Tallyx.dat` of 3000 bytes. The present lines copy those 3000 bytes, leave the last 57 bytes of `raw` at zero and pass the array to `decode`. With `--whole`, the new lines write `Tallyx.dat: 3000 bytes instead of 3057` to stderr and return 1 before anything is decoded. If the file is absent, the present lines decode 3057 zero bytes, while `--whole` writes `Tallyx.dat: cannot be opened` and returns 1. Without the option, both inputs still go through the same copy as before.

The comment about unopenable files has to say that it applies without the option, and the description at the top should document the arguments. A test should pin down that `--whole` accepts a file of exactly 3057 bytes and dumps it like a plain run, and that it rejects 3056 bytes, 3058 bytes, an empty file and a missing one with status 1 and empty stdout. It should also run the missing file without the option, so that the lenient default stays fixed.

@@ -1,6 +1,11 @@
 // Prints every field of a Tallyx.dat record as "Name value" lines, for the end-to-end
 // scripts: counters as numbers (arrays as Name[n], bulletins, doors and hooks from 1, days by
 // name, hours from 0), texts in quotes with their bytes escaped.
+//
+// Arguments: [--whole] [file], where the file is Tallyx.dat unless one is named. A missing or
+// short file is read as if zero bytes followed, and bytes after the record are ignored. With
+// --whole, a file that cannot be opened or is not exactly one record long is refused instead:
+// a message on stderr, nothing on stdout and exit status 1.
 
 #include <cstdio>
 #include <fstream>
@@ -46,10 +51,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::ifstream in(argc > 1 ? argv[1] : "Tallyx.dat", std::ios::binary);
-  // A file that cannot be opened yields no bytes here, the same as an empty one.
+  // Only the first argument can be the option; a file of that name is reached as ./--whole.
+  const bool whole = argc > 1 && std::string(argv[1]) == "--whole";
+  const int fileArgument = whole ? 2 : 1;
+  const char* const path = argc > fileArgument ? argv[fileArgument] : "Tallyx.dat";
+  std::ifstream in(path, std::ios::binary);
+  if (whole && !in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return 1;
+  }
+  // Without --whole, a file that cannot be opened yields no bytes here, the same as an empty one.
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
   RecordBytes raw{};
+  if (whole && bytes.size() != raw.size()) {
+    std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", path, bytes.size(), raw.size());
+    return 1;
+  }
   // A short file fills the front of the record and the rest stays zero from the initialiser; bytes
   // beyond the record size are ignored.
   std::copy_n(bytes.begin(), std::min(bytes.size(), raw.size()), raw.begin());
